The start-up tests check a file named on the command line only for a single-preset .dsps file, and they never look at whether the written file carries the preset name they later rule out. The all-presets .dspa format is not tried at all, and the registration switches are tried only directly after the program name. Please cover both file kinds, confirm that each file really holds the name, and cover arguments that follow a file name. Start-up behaviour stays as it is. The existing file test may run under a new name.

The present test for a file on the command line writes one file, stage.dsps, through SerializePreset, then starts the program with that path and expects the name "FROM THE FILE" not to be in g_CurrentPreset. That is a sound check for one of the two formats. The document class also has SerializeAllPresets for the .dspa format, which holds the system block, twenty banks, the current preset and the listening positions. A start-up that opened only that format would pass today.

There is a second weakness in the same test. Its main check is an EXPECT_NE, so it passes whenever the name is absent, for whatever reason. The test asserts that the store call returns true, but it does not look at the bytes. If the stored file held another name, opening it at start-up would go unnoticed. A negative check like this is worth only as much as the evidence that the file could have made it fail.

The switch test has a related gap. It always passes exactly two arguments, the program name and the argument under test, so a switch is only ever the first argument after the program name. The application's header says that start-up ends when the arguments hold a registration switch, which does not tie the switch to a position. An implementation that looked only at the first argument after the program name would satisfy all the present cases.

For the files I want one test body that runs once per kind, because the steps are the same for both: write, read back, unplug, start, compare. The kinds differ in the file name, the member function that stores, the static function that reads, and the offset of the current preset. Those go into a FileCase struct, and the two functions are held as a member function pointer and a plain function pointer. A copied second test would work too, but then the two bodies could drift apart.

The read-back uses ReadPresetFile and ReadAllPresetsFile, which return the layout's bytes or nothing when the file is short or unreadable. I prefer this to loading the file through a document. A load also judges whether the values are in range and writes into the global image, while this test needs to know only one thing, namely that the name is in the file. Reading bytes leaves g_CurrentPreset as the test set it.

The offsets follow from the documented layouts. In a .dsps file the current preset comes right after the 16-byte tag, so its name begins at byte 16. In a .dspa file the tag is followed by 32 bytes of system block and 20 banks of 2,232 bytes, so the current preset begins at 16 + 32 + 44,640, which is byte 44,688. I write both as expressions over the existing constants, so that the numbers do not appear as literals. The name is the first field of PresetImage, so no further offset is needed.

As a concrete case, take all.dspa. Under the present lines no such file is ever written, so a start-up that loaded it would leave "FROM THE FILE" in g_CurrentPreset and no test would see it. Under the new lines the file is written with that name, the bytes at 44,688 are confirmed to hold it, and the program starts with the path. The same EXPECT_NE then fails if the file was opened.

An all-presets file also carries banks, so I give the first bank the name "BANK FROM FILE" before storing and expect that name to be gone after start-up. This covers a start-up that takes over the banks but leaves the current preset alone. In the .dsps case the file holds no banks, so there the check shows only that start-up begins from a fresh image. That should hold, because InitData is declared to fill the image with its defaults and to zero whatever it does not name.

I deliberately do not reset the globals between writing the file and starting the program. The present test leaves the changed name in g_CurrentPreset, so its EXPECT_NE also shows that start-up replaces whatever was in memory. A call to ResetAppState at that point would isolate the file better, but it would give up that second meaning. An existing check should not become weaker while I extend it, so the order of steps stays.

The temporary folder needs better handling as well. Today remove_all(folder) is the last statement of the test, so a failing ASSERT_TRUE returns early and leaves the folder behind. The read-back brings one more ASSERT_TRUE, which makes an early return a little more likely. I therefore put the folder into a small fixture derived from StartupTest. Its TearDown first calls the base TearDown and then removes the folder, and it runs after a failed assertion too.

For the switches I extend SwitchCase with an optional fileBefore, which defaults to nullptr. The existing two-field initialisers stay valid and still produce the same two arguments. The body builds a QStringList and inserts the file name only when there is one. The alternative is a full argument list per case, but that would repeat the program name in every row and make the test names harder to derive.

With "-RegServer" after "stage.dsps", the arguments are the program name, the file and the switch. The present lines cannot express that case at all. The new lines expect InitInstance to return false, and the existing branch then checks the exit code and that there is no frame or window. With "RegServer" after the same file, the prefix is missing, so InitInstance must return true and exactly one window must be visible. The files in these rows do not need to exist, because the point is only their place in the list.

Test names need care, because googletest requires unique names within a suite and the generator turns every character that is not a letter or digit into an underscore. "-RegServer" and "/RegServer" both become "_RegServer", so the new row would collide with the existing one. I append "_AfterAFile" when a file name is present, which separates them as "_RegServer_Ends_AfterAFile" and "_RegServer_Ends". Names of the existing rows do not change. The file test moves from StartupTest into its own parameterised suite, so a filter that uses its old full name would have to be adapted.

What these tests should pin down is then clear. Neither format is opened when it is named on the command line, each file demonstrably holds the name that must not appear, and a whole switch ends start-up even when a file name stands before it. The preset name box, control 1002, must still be empty in both file cases, and the amplifier stays unplugged there so that no name can come from it. Everything rests on behaviour the headers already state, so no program code has to change.

@@ -90,11 +90,13 @@
     EXPECT_EQ(program->ExitInstance(), 0);
 }
 
-// One command-line argument, and whether InitInstance should go on to open the window.
+// One command-line argument, whether InitInstance should go on to open the window, and a file name
+// to put before the argument (none by default).
 struct SwitchCase
 {
     const char* argument;
     bool startsWindow;
+    const char* fileBefore = nullptr;
 };
 
 class RegistrationSwitchTest : public StartupTest, public testing::WithParamInterface<SwitchCase>
@@ -106,8 +108,11 @@
 TEST_P(RegistrationSwitchTest, EndsStartUpOnlyForAWholeSwitch)
 {
     const SwitchCase& c = GetParam();
-    const bool started =
-        program->InitInstance({QStringLiteral("qad-320-pro"), QString::fromUtf8(c.argument)});
+    QStringList arguments{QStringLiteral("qad-320-pro")};
+    if (c.fileBefore)
+        arguments << QString::fromUtf8(c.fileBefore);
+    arguments << QString::fromUtf8(c.argument);
+    const bool started = program->InitInstance(arguments);
     EXPECT_EQ(started, c.startsWindow);
     if (!c.startsWindow)
     {
@@ -128,7 +133,12 @@
                          testing::Values(SwitchCase{"/RegServer", false}, SwitchCase{"-unregserver", false},
                                          SwitchCase{"-REGSERVER", false}, SwitchCase{"/UnRegServer", false},
                                          SwitchCase{"RegServer", true}, SwitchCase{"-RegServerX", true},
-                                         SwitchCase{"--RegServer", true}, SwitchCase{"/Embedding", true}),
+                                         SwitchCase{"--RegServer", true}, SwitchCase{"/Embedding", true},
+                                         // A file name before the argument changes neither outcome.
+                                         SwitchCase{"-RegServer", false, "stage.dsps"},
+                                         SwitchCase{"/UNREGSERVER", false, "all.dspa"},
+                                         SwitchCase{"RegServer", true, "stage.dsps"},
+                                         SwitchCase{"/Embedding", true, "all.dspa"}),
                          [](const testing::TestParamInfo<SwitchCase>& info)
                          {
                              // Builds the test name from the argument, with each character that is
@@ -137,28 +147,77 @@
                              std::string name;
                              for (const char* p = info.param.argument; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name + (info.param.startsWindow ? "_Starts" : "_Ends");
+                             name += info.param.startsWindow ? "_Starts" : "_Ends";
+                             // Keeps "-RegServer" after a file apart from "/RegServer" alone.
+                             return info.param.fileBefore ? name + "_AfterAFile" : name;
                          });
 
-TEST_F(StartupTest, AFileNamedOnTheCommandLineOpensNothing)
+// One kind of preset file: how a document stores it, how its bytes are read back, and where the
+// current preset begins in them.
+struct FileCase
+{
+    const char* testName;
+    const char* fileName;
+    bool (CKVR6Doc::*store)(const std::filesystem::path&, FileMode);
+    std::optional<std::vector<std::uint8_t>> (*read)(const std::filesystem::path&);
+    std::size_t currentPresetAt;
+};
+
+// Start-up with a folder for the named file, which goes even when an assertion ends the test early.
+class CommandLineFileTest : public StartupTest, public testing::WithParamInterface<FileCase>
+{
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        m_Folder = TestFolder("file");
+    }
+    void TearDown() override
+    {
+        StartupTest::TearDown();
+        std::filesystem::remove_all(m_Folder);
+    }
+
+    std::filesystem::path m_Folder;
+};
+
+TEST_P(CommandLineFileTest, AFileNamedOnTheCommandLineOpensNothing)
 {
     // A preset file of another name than the fresh image's.
-    const std::filesystem::path folder = TestFolder("file");
-    const std::filesystem::path file = folder / "stage.dsps";
+    const FileCase& c = GetParam();
+    const std::filesystem::path file = m_Folder / c.fileName;
     // InitData gives a fresh image whose name is then replaced; the writer document is scoped so
     // it is destroyed before the program starts.
     InitData();
     CopyStringToField(g_CurrentPreset.name, kPresetNameBytes, "FROM THE FILE");
+    // Only the all-presets file holds the banks.
+    CopyStringToField(g_PresetBanks[0].name, kPresetNameBytes, "BANK FROM FILE");
     {
         CKVR6Doc writer;
-        ASSERT_TRUE(writer.SerializePreset(file, FileMode::Store));
-    }
+        ASSERT_TRUE((writer.*c.store)(file, FileMode::Store));
+    }
+    // The file must hold the name, or its absence after start-up would show nothing.
+    const std::optional<std::vector<std::uint8_t>> bytes = c.read(file);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(BytesToString(bytes->data() + c.currentPresetAt, kPresetNameBytes), "FROM THE FILE");
     // With the amplifier unplugged, the preset cannot be read from it, so the name after start-up
     // comes only from what start-up itself loads.
     amp.Unplug();
     ASSERT_TRUE(
         program->InitInstance({QStringLiteral("qad-320-pro"), QString::fromStdString(file.string())}));
     EXPECT_NE(BytesToString(g_CurrentPreset.name, kPresetNameBytes), "FROM THE FILE");
+    EXPECT_NE(BytesToString(g_PresetBanks[0].name, kPresetNameBytes), "BANK FROM FILE");
     EXPECT_EQ(static_cast<QLineEdit*>(program->View()->Control(1002))->text().toStdString(), "");
-    std::filesystem::remove_all(folder);
 }
+
+// The current preset follows the tag in a .dsps file, and the tag, the system block and the banks
+// in a .dspa file.
+INSTANTIATE_TEST_SUITE_P(PresetFiles, CommandLineFileTest,
+                         testing::Values(FileCase{"OnePreset", "stage.dsps", &CKVR6Doc::SerializePreset,
+                                                  &CKVR6Doc::ReadPresetFile, kFileTagBytes},
+                                         FileCase{"AllPresets", "all.dspa", &CKVR6Doc::SerializeAllPresets,
+                                                  &CKVR6Doc::ReadAllPresetsFile,
+                                                  kFileTagBytes + kSystemBlockBytes +
+                                                      kPresetBanks * sizeof(PresetImage)}),
+                         [](const testing::TestParamInfo<FileCase>& info)
+                         { return std::string(info.param.testName); });
